The DataFile tests check openDataFile and resolveDataPath, but none of them calls readDataFile, which reads a whole data file into memory. A loader that uses it could get truncated bytes or the wrong file without any test failing.

Please cover readDataFile for the same kinds of name that openDataFile is tested with: backslashes, differing letter case, an exact name beside a case-folded one, absolute paths and names that match nothing. Also check that binary and large contents come back complete, and that an empty file counts as found. The existing checks should stay as they are.

The tests here go through openDataFile and read the stream with readAll, or they ask resolveDataPath for the name. The header src/core/DataFile.h also declares readDataFile, which fills a vector with the whole file that openDataFile finds, and returns false with no bytes when nothing matches. That contract has no check in these tests. It is worth pinning because readDataFile has to get two things right: the choice of file and the copying of its contents.

The name rules come first. readDataFile is documented in terms of openDataFile, so the natural place for its checks is beside the openDataFile checks for the same names. If the two functions ever disagree about a name, the failing test then says which rule broke. A separate fixture would have to repeat the data tree and the change of working directory for no gain. I therefore add the checks to the existing tests and write new tests only for what concerns contents.

A small helper, readWhole, keeps those checks to one line each. It calls readDataFile with a fresh vector, expects true, and returns the bytes as a std::string, so the result compares directly with literals such as "font" and "tunnel". The expectation prints the name when it fails. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. For a missing file the helper would report the failure and return an empty string, which also differs from the expected text.

A second helper, readsNothing, covers the negative side. It is true only when readDataFile returns false and the vector is empty, so both halves of the documented result are checked together. I start it from an empty vector on purpose. Whether bytes already in the vector are cleared on a failed read is a finer point that the header wording only suggests, and I do not want a test to settle it by accident.

In the backslash, letter-case and absolute-path tests, the new check goes ahead of the openDataFile call. Those tests use ASSERT_NE on the stream, which leaves the test at once when the stream is null. With the readDataFile check first, both functions report their result even when openDataFile fails. As an example, "data\\gurkan2.pcx" today is only opened as a stream and compared with "font"; afterwards readDataFile must also return true for it and give the four bytes of "font".

The test for exact names needs care, because its expectation depends on the file system. Where letter case is ignored, plate.pcx and PLATE.pcx are one file holding "upper", and the test returns early. The readDataFile check for that situation therefore belongs inside that branch. Where case matters, "data/greets/PLATE.pcx" must give "upper" and "data/Greets/plate.pcx" must give "lower". Putting the new checks next to the existing ones in each branch keeps them correct on both kinds of file system.

For names that match nothing, the present lines expect a null stream from openDataFile for an absent file, a missing folder, a path that continues below a file, an empty name and a null pointer. readDataFile reads what openDataFile finds, so each of these should give false and no bytes. Take "data/absent.pcx": now the test learns that openDataFile returns null and that resolveDataPath returns an empty string. With the new line it also learns that readDataFile returns false and leaves its vector empty.

The contents need their own test, because short plain words such as "font" would survive many faulty reads. I write an eight-byte file that contains a NUL, a CR LF pair, 0x1A, 0xFF and a final line feed. A read that treats the data as a C string would stop after "a", and a text-mode read on Windows would change the line end or stop at 0x1A. Code that stores fgetc results in a char could take 0xFF for the end of the file. The expected string is built with an explicit length of 8, since otherwise the literal itself would be cut at the NUL.

Length matters as well. The second file in that test has 100000 bytes, which is more than a typical stdio buffer, so a reader that handles only its first block fails. Its values count up modulo 251, and that period does not divide the usual power-of-two block sizes. A dropped or repeated block therefore shifts the pattern instead of going unnoticed. I compare this one with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a mismatch.

The last case is an empty file. By the header, false means that no file matches, and an empty file does match, so readDataFile should return true with no bytes. An implementation that judged success by the number of bytes would confuse this with a missing file. readWhole already expects true, so comparing its result with "" pins both parts. The helpers use uint8_t and std::vector directly, so I include <cstdint> and <vector> here rather than lean on other headers for them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "core/DataFile.h"
@@ -16,6 +18,20 @@
     while ((c = std::fgetc(file)) != EOF) bytes += static_cast<char>(c);
     std::fclose(file);
     return bytes;
+}
+
+// The bytes readDataFile gives for the name; the test fails when it finds no file.
+std::string readWhole(const char* name) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readDataFile(name, bytes)) << name;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True when readDataFile finds no file for the name and gives no bytes.
+bool readsNothing(const char* name) {
+    std::vector<uint8_t> bytes;
+    const bool found = readDataFile(name, bytes);
+    return !found && bytes.empty();
 }
 
 // A data tree in a temporary folder that is the working directory during the test.
@@ -46,12 +62,14 @@
 };
 
 TEST_F(DataFileTest, BackslashSeparatesComponents) {
+    EXPECT_EQ(readWhole("data\\gurkan2.pcx"), "font");
     std::FILE* file = openDataFile("data\\gurkan2.pcx", "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readAll(file), "font");
 }
 
 TEST_F(DataFileTest, ComponentsMatchIgnoringCase) {
+    EXPECT_EQ(readWhole("data/creds/tunnel1.pcx"), "tunnel");
     std::FILE* file = openDataFile("data/creds/tunnel1.pcx", "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readAll(file), "tunnel");
@@ -64,14 +82,18 @@
     if (fileSystemIgnoresCase()) {
         // The two names are one file there, written last as "upper".
         EXPECT_EQ(readAll(openDataFile("data/Greets/plate.pcx", "rb")), "upper");
+        EXPECT_EQ(readWhole("data/Greets/plate.pcx"), "upper");
         return;
     }
     EXPECT_EQ(readAll(openDataFile("data/greets/PLATE.pcx", "rb")), "upper");
     EXPECT_EQ(readAll(openDataFile("data/Greets/plate.pcx", "rb")), "lower");
+    EXPECT_EQ(readWhole("data/greets/PLATE.pcx"), "upper");
+    EXPECT_EQ(readWhole("data/Greets/plate.pcx"), "lower");
 }
 
 TEST_F(DataFileTest, AbsolutePathsResolveToo) {
     std::string name = dir.path + "\\DATA\\gurkan2.PCX";
+    EXPECT_EQ(readWhole(name.c_str()), "font");
     std::FILE* file = openDataFile(name.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readAll(file), "font");
@@ -84,6 +106,31 @@
     EXPECT_EQ(openDataFile("", "rb"), nullptr);
     EXPECT_EQ(openDataFile(nullptr, "rb"), nullptr);
     EXPECT_EQ(resolveDataPath("data/absent.pcx"), "");
+    EXPECT_TRUE(readsNothing("data/absent.pcx"));
+    EXPECT_TRUE(readsNothing("nodir\\gurkan2.pcx"));
+    EXPECT_TRUE(readsNothing("data/gurkan2.pcx/more"));
+    EXPECT_TRUE(readsNothing(""));
+    EXPECT_TRUE(readsNothing(nullptr));
+}
+
+TEST_F(DataFileTest, ReadGivesTheWholeContents) {
+    // NUL, line ends, 0x1A and 0xFF: a text or C string read would change them or stop there.
+    const std::string mixed("a\0b\r\n\x1A\xFF\n", 8);
+    dir.write("data/mixed.bin", mixed);
+    EXPECT_EQ(readWhole("data/mixed.bin"), mixed);
+
+    // Longer than a usual stdio buffer; the period of 251 shows a lost or repeated block.
+    std::string large;
+    for (int i = 0; i < 100000; i++) large += static_cast<char>(i % 251);
+    dir.write("data/large.bin", large);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(readWhole("data/large.bin") == large);
+}
+
+TEST_F(DataFileTest, EmptyFileCountsAsFound) {
+    dir.write("data/empty.pcx", "");
+    // readWhole also checks that readDataFile returns true.
+    EXPECT_EQ(readWhole("data/empty.pcx"), "");
 }
 
 }  // namespace
